On the world map, the view can be panned sideways only by dragging with the mouse or a finger. The stick and the keys always move the selector, so a keyboard player cannot look along the map without leaving the current cell.

Holding Ctrl while pushing the horizontal axis should pan the view and leave the selector in place. The pan should be smooth over time and stop at the same limits as a drag. Letting go of Ctrl before the direction key must not make the selector step at once. Vertical input alone should behave as before, with or without Ctrl.

OnUpdate picks one kind of input per frame. A press, a click or a drag is handled first, and when none of them applies, the final else calls ControllerMovement. That function reads Horizontal and Vertical and uses them to move the selector. The only code that moves the view independently of the selector is Drag, which needs pointer button 0 held. Someone playing with keys alone therefore has no way to look ahead.

The panning itself already exists inside Drag. It takes the camera position, applies an offset, clamps the result between boundsMin.x and boundsMax.x of the selector, writes it to cameraTarget and sets dampen to followDampenMouse. What is missing is a second source for the offset. I want both sources to share that code, because two copies of the clamp could drift apart and give the keys different limits from the pointer.

For the trigger I use Ctrl together with the horizontal axis. InputSystem already offers IsCtrlHeld, which accepts either Ctrl key, and the debug shortcuts here use it too. A new named action would read better for controller players, but it would have to exist in the bindings as well, and an unknown action only reads as 0 with a warning. The F1 and F2 checks also require Ctrl, but they are not part of the input chain. One thing still has to be checked: if the shipped bindings put Use or Quit on a Ctrl key, this combination is awkward.

The new branch goes after Drag and before the final else, so the pointer keeps its priority. It requires a camera, because the pan starts from the camera position and scales with the width of the view. Without a camera the axis falls through to ControllerMovement, as it does now. The comment about the missing camera should say this, since the keys then can do nothing but move the selector.

The branch also requires the horizontal axis to be outside the dead zone. ControllerMovement treats a deflection below kAxisDeadZone, which is 0.3, as zero, and the pan has to use the same threshold. I move that expression into a small function that both use. Ctrl with only vertical input still reaches ControllerMovement and behaves as before. On a diagonal with Ctrl held, the pan wins and the vertical part is ignored.

The offset has to depend on time and not on the number of frames, so it is the axis value times a speed times Time::deltaTime(). I express the speed in view widths per second, 0.75 at full deflection, so that the pan feels the same at any orthographicSize or aspect. Drag already computes that width as 2 * orthographicSize * aspect(), so this also becomes shared code. A stick at 0.5 pans at half speed, since the raw value is kept once it is past the dead zone.

Take an orthographicSize of 9 and an aspect of 16/9, so the view is 32 units wide, with the camera at x = 10 and bounds from 0 to 100. With Ctrl and Right held for a frame of 1/60 s, the present code goes to ControllerMovement, which handles the key as an ordinary selector move. With the new branch the offset is 1 * 0.75 * 32 / 60 = 0.4, so cameraTarget goes to x = 10.4 and the selector is not asked to move. If boundsMax.x were 10.2, the target would stop at 10.2.

Releasing the keys needs care. If the player lets go of Ctrl a moment before the arrow, the next frame runs ControllerMovement with the axis still pushed. With wasInputting false that probably counts as a fresh press, so the selector would step and the view would jump back to it. The pan therefore sets wasInputting to true and inputStartTime to the current time on every frame it runs. The remaining hold then has to wait out inputRepeatDelay, 0.35 s by default, like any other repeat. Once both axes read zero, ControllerMovement clears wasInputting as it does today.

Drag must give the same result after the sharing. It passes the negated delta, and c.x + (-delta) equals c.x - delta exactly in floating point. The early return for a pixelWidth of zero or less stays in Drag, because only the pixel conversion divides by it. The shared function uses the component's public fields, so it can be local to this source file and the class declaration stays as it is.

A test should hold Ctrl and Right for several frames and check that the selector stays put while cameraTarget moves right, ending at boundsMax.x after a long hold. A second should release Ctrl first and check that no step happens before inputRepeatDelay has passed. A third should hold Ctrl with Up alone and expect the usual vertical move. A drag with known pixel movement should still put the target at the same x.

@@ -24,6 +24,43 @@
     type.State("wasInputting", [](const WorldMapInput& w) { return w.wasInputting; });
 }
 
+namespace {
+
+// How fast Ctrl with the horizontal axis pans at full deflection, in widths of the view per second.
+constexpr float kPanViewWidthsPerSecond = 0.75f;
+
+// An axis reading with any deflection inside the dead zone taken as none.
+float CutDeadZone(float raw) {
+    return std::fabs(raw) < WorldMapInput::kAxisDeadZone ? 0.f : raw;
+}
+
+// The world width the orthographic view shows, at any depth.
+float ViewWorldWidth(const Camera& cam) {
+    return 2.f * cam.orthographicSize * cam.aspect();
+}
+
+// Moves the view sideways by an offset in world units, no further than the selector's bounds.
+// Needs the camera and the selector.
+void PanView(WorldMapInput& map, float offset) {
+    const Vec3 c = map.cam->position();
+    const float minX = map.selector->boundsMin.x;
+    const float maxX = std::max(minX, map.selector->boundsMax.x);
+    const float targetX = std::clamp(c.x + offset, minX, maxX);
+    if (map.cameraTarget) map.cameraTarget->SetPosition({targetX, c.y, c.z});
+    if (map.parallaxFollow) map.parallaxFollow->dampen = WorldMapInput::followDampenMouse;
+}
+
+// One frame of panning with the horizontal axis; the selector stays where it is.
+void PanWithAxis(WorldMapInput& map, float axis) {
+    PanView(map, axis * kPanViewWidthsPerSecond * ViewWorldWidth(*map.cam) * Time::deltaTime());
+    // Counts as input already held, so that letting go of Ctrl before the direction does not step the
+    // selector (and pull the view back to it) until the repeat delay has passed.
+    map.wasInputting = true;
+    map.inputStartTime = Time::time();
+}
+
+}  // namespace
+
 void WorldMapInput::OnCreate() {
     if (InputSystem::Exists()) inputPlayer = InputSystem::Get().GetPlayer(kPlayerZero);
     selector = GetComponent<WorldMapSelector>();
@@ -41,7 +78,8 @@
     if (!cam) cam = Camera::main();
 
     // Pointer button 0 is the left mouse button and a touch alike. With no camera there is no way to
-    // tell where the pointer is on the map, so only the stick and keys count.
+    // tell where the pointer is on the map, so only the stick and keys count, and they only move the
+    // selector: a pan starts from the camera's position.
     if (cam && in.GetMouseButtonDown(0) && in.touchCount() < 2) {
         // A press on the interface (a menu button, a touch control) is not meant for the map.
         if (IsPointerOverUi()) return;
@@ -55,6 +93,9 @@
         Click(in);
     } else if (cam && in.GetMouseButton(0)) {
         Drag(in);
+    } else if (cam && in.IsCtrlHeld() && CutDeadZone(inputPlayer.GetAxis("Horizontal")) != 0) {
+        // Ctrl turns the horizontal axis into a look along the map.
+        PanWithAxis(*this, inputPlayer.GetAxis("Horizontal"));
     } else {
         ControllerMovement();
     }
@@ -87,21 +128,17 @@
     pMouseX = x;
     const int pixelWidth = cam->pixelWidth();
     if (pixelWidth <= 0) return;
-    // The world width the orthographic view shows, at any depth.
-    const float worldWidth = 2.f * cam->orthographicSize * cam->aspect();
-    const float delta = deltaPixels / float(pixelWidth) * worldWidth;
-    const Vec3 c = cam->position();
-    const float targetX = std::clamp(c.x - delta, selector->boundsMin.x, std::max(selector->boundsMin.x, selector->boundsMax.x));
-    if (cameraTarget) cameraTarget->SetPosition({targetX, c.y, c.z});
-    if (parallaxFollow) parallaxFollow->dampen = followDampenMouse;
+    const float delta = deltaPixels / float(pixelWidth) * ViewWorldWidth(*cam);
+    // The map follows the pointer, so the view goes the other way.
+    PanView(*this, -delta);
 }
 
 void WorldMapInput::ControllerMovement() {
     if (parallaxFollow) parallaxFollow->dampen = followDampenController;
     const float rawH = inputPlayer.GetAxis("Horizontal");
     const float rawV = inputPlayer.GetAxis("Vertical");
-    const float h = std::fabs(rawH) < kAxisDeadZone ? 0.f : rawH;
-    const float v = std::fabs(rawV) < kAxisDeadZone ? 0.f : rawV;
+    const float h = CutDeadZone(rawH);
+    const float v = CutDeadZone(rawV);
     if (h == 0 && v == 0) {
         wasInputting = false;
         return;
